Asking for the retained attention findings marks the attention book as changed and requests a save, even when the request removes no old record. Writing an attention line to the transcript does the same, even when no loss counter goes down. A user who only asks what there is can therefore cause the attention file to be rewritten with the same content. A read or a written line should count as a change only when it alters the book. Changes that are still waiting to be saved must continue to get their save requested. What the user hears or reads stays the same.

The perception loop keeps two counters next to the book, `rev` and `saved`, both guarded by `loop->mu`. I take `rev` to be the revision of the book in memory and `saved` to be the last revision that reached the file. The inbox loop probably compares the two to decide whether it has anything to write. That only works if `rev` moves when the book's content moves, and in this code it moves on other occasions too.

There are two such occasions. In `readAttention`, `prune(t)` is followed by an unconditional `++loop->rev`, and `requestSave()` is called once the lock is released. The comment justifies this by saying that pruning changes the book, but `prune` only removes records that are 7 days old or older, and most reads will find none. In `deliverAttentionText`, `consumeLoss(shown)` is followed by the same increment and the same request. Subtracting a loss whose counters are all zero leaves the book as it was, and that is presumably what happens for the Busy line, which has no loss to tell.

Take a book with `rev` 5 and `saved` 5, no record near the age limit, and a loss of zero. A read today takes `rev` to 6 and requests a save. If the answer then goes out as text, `deliverAttentionText` takes `rev` to 7 and requests another. With the new behaviour `rev` stays at 5 in both places, equals `saved`, and no save is requested. If one record has passed the retention limit instead, the read removes it, `rev` becomes 6 and the save is requested as before.

To detect the change I compare the book before and after. For pruning, the size of `records` is enough, because `prune` is declared to remove records and does nothing else that its declaration mentions. For the loss, I copy `loop->book->loss` and compare it after `consumeLoss`, using the equality that `attentionLoss` already defines. Testing `shown.sum()` would be shorter, but `consumeLoss` never goes below zero. If another path has already consumed the same loss, `shown` can be non-zero while the subtraction changes nothing. With `shown.Evicted` at 2 and the book's `Evicted` already at 0, the comparison correctly reports no change. Having `prune` and `consumeLoss` return a flag would also work, but it would alter the book's interface for something that can be observed here.

The save request needs more care than the increment. If I requested a save only when this call changed something, I would lose a useful side effect of the present code: a read also wakes the loop when an earlier revision is still unsaved, for example after a write that failed. So the condition for the request is `rev != saved`, evaluated after any increment. With `rev` 6 and `saved` 5, a read that prunes nothing leaves `rev` at 6 and still requests the save. A newly built loop starts with `rev` 1 and `saved` 0, so its first read requests one too, unless a save has already happened.

Both places need the same pair of steps, so I put them in one small helper beside `cancelled`. It must be called with `loop.mu` held, because it touches both counters, and it returns whether a save is owed. The callers keep calling `requestSave()` after they release the loop's lock, as they do now.

The order of events in `deliverAttentionText` stays as it is. The loss is still consumed only after the transcript accepted the line, and the page is still advanced afterwards. A null `loop` still skips the whole block. The comment about pruning has to go, since it states the false assumption, and the comments above the two functions should say when the revision moves.

A test should set `saved` equal to `rev`, run a read with nothing to prune, and check that `rev` is unchanged and `saveWake` is empty. Companion cases should cover a record past retention, a loss that is really told, and a read while `rev` is already ahead of `saved`; each of these must still leave a pending save request.

@@ -23,12 +23,20 @@
   return err ? err : Error(ErrCanceled);
 }
 
+// Needs loop.mu held. Gives the book a new revision when `changed` says its content differs, and
+// returns whether a revision, this one or an earlier one, still has to be saved. The caller
+// requests that save after releasing the lock.
+bool reviseBook(perceptionLoop& loop, bool changed) {
+  if (changed) ++loop.rev;
+  return loop.rev != loop.saved;
+}
+
 }  // namespace
 
 // Reads the loop, the running flag and the serial under mu. While a run is in flight, the Busy
 // line is written as text. Otherwise it prunes the book, rebuilds or continues the page, and
 // either queues the remaining keys for the announcement loop or writes the formatted notices to
-// the transcript.
+// the transcript. A read that prunes nothing leaves the book's revision alone.
 Error Host::readAttention(const Context& ctx, uint64_t generation, bool next) {
   if (Error err = ctx.Err()) return err;
   std::shared_ptr<perceptionLoop> loop;
@@ -51,16 +59,18 @@
   attentionFormatted formatted;
   if (loop) {
     std::vector<attentionKey> pending;
+    bool unsaved;
     {
       std::lock_guard<std::mutex> lock(loop->mu);
       const Time t = loop->now.Now();
-      // Pruning changes the book, so rev is bumped under the lock and the save is requested after
-      // the lock is released.
+      // Pruning only removes records, so the book changed exactly when their number did. The save
+      // is requested after the lock is released.
+      const size_t before = loop->book->records.size();
       loop->book->prune(t);
-      ++loop->rev;
+      unsaved = reviseBook(*loop, loop->book->records.size() != before);
       pending = loop->book->pending(t, false);
     }
-    loop->requestSave();
+    if (unsaved) loop->requestSave();
     {
       std::lock_guard<std::mutex> lock(mu);
       // The loop's lock was held without mu, so the serial, the loop's identity and the context
@@ -114,7 +124,8 @@
 
 // Writes the text as an assistant transcript line under lifeMu and then mu. It refuses while
 // closing, after a serial or loop change, with no open session, for another generation, or while
-// muted. Findings written this way are not marked announced, so they stay open.
+// muted. Findings written this way are not marked announced, so they stay open; the book gets a
+// new revision only when telling the loss lowered one of its counters.
 Error Host::deliverAttentionText(const Context& ctx, attentionTurn turn, perceptionLoop* loop,
                                  const std::string& text,
                                  const std::vector<attentionTicket>& tickets,
@@ -131,12 +142,16 @@
   // loss to be told later.
   if (!state->AppendTranscriptFor(turn.generation, "assistant", text)) return ErrCanceled;
   if (loop != nullptr) {
+    bool unsaved;
     {
       std::lock_guard<std::mutex> loopLock(loop->mu);
+      // Compared rather than judged by `shown`: the counters stop at zero, so a loss that was
+      // already consumed elsewhere changes nothing here.
+      const attentionLoss before = loop->book->loss;
       loop->book->consumeLoss(shown);
-      ++loop->rev;
-    }
-    loop->requestSave();
+      unsaved = reviseBook(*loop, loop->book->loss != before);
+    }
+    if (unsaved) loop->requestSave();
   }
   advanceAttentionPageLocked(turn, tickets);
   return nullptr;
